Strengthen the station tests' proof that units are really programmed. The --json test looks at only one 128-byte block on each controller. The terminal, single-port and non-UTF-8 name tests read no flash at all, so a result that wrongly claims success could pass them. The rerun command that a station prints after failures is compared as text but never run, although an operator relies on it to finish the batch. Check the whole firmware in those four tests, and show that the printed command programs the failed ports and leaves the good one alone.

The main weakness is in how little of the flash these tests read. The --json test states the right idea in its comment, that each controller really received its data and not only that a result said so. It then reads 128 bytes at 0x4100 from controller a and 128 bytes at 0x4280 from controller b. The firmware helper produces six blocks of 128 bytes from 0x4000 by default, so five sixths of each unit go unread.

The terminal test ends by looking for "2 of 2 succeeded." in the output. The single-port test compares the exit status of each case, and the non-UTF-8 test compares the exit status and the closing station event. These are all statements by the program about itself. If it reported success while a block was missing, these lines would accept it.

Take a unit whose block at 0x4080 is wrong and whose other five blocks are right. The present --json check on controller a reads only 0x4100 to 0x417F, finds 128 bytes counting up from 2, and passes. With the whole firmware compared, the block at 0x4080 must count up from 1, so the same unit fails, and the trace names the device it happened on.

I want one helper for this, because the same comparison is needed in five tests. expectFirmware walks the six blocks and hands each one to fx::expectMemory with the bytes that st::firmware gives that block. It also reads the 128 bytes at 0x4300, just behind the firmware, and expects 0xFF. The simulator documents that erased flash reads 0xFF, so this catches a block written past the end.

The alternative is to widen the two existing calls in the --json test and copy them wherever they are missing. That would repeat the block layout in every test, and a later change to the default firmware would have to be followed in each copy. Another option is to trust the program's own verification step. But that is part of what is under test, whereas the simulator's memory is an independent witness.

The second gap is the rerun command. After failures the station prints "Rerun the failed ports: " followed by a command line, and its wording is probably pinned by the test just before the new one. Wording alone does not show that the command does its job. It has to be accepted by the parser, reach units that were left half written, and finish them. An operator will copy exactly that line, so a test should execute exactly that line.

The new test therefore takes the arguments out of the first run's output and does not build them again. It searches for the label together with VQ2DL_PROGRAM and a blank, then splits the rest of the line at blanks. Splitting is safe here because the port list holds device paths, and the other arguments are fw.s19, units.jsonl and plain switches. Keeping the program's path inside the search text means that a blank in the build directory does not upset the splitting. A shell would also work, but it would add a dependency and quoting questions that these arguments do not raise.

The faults must strike once and then be gone, or the rerun could not succeed. The simulator counts the occurrences of a command from 1, and the in-process controllers live through both runs. Controller b has error@writeblock#2=0xE6, so the first run sends it write commands 1 and 2 and stops. The rerun sends commands 3 to 8, which no fault matches. Controller c has the same error on command 4, so its rerun uses commands 5 to 10. Two ports that fail at different depths also make the printed list hold more than one entry.

Between the two runs the test checks the starting point. Controller a must already hold the firmware, while the last block at 0x4280 must still read 0xFF on b and c. Without this, a rerun that did nothing could look successful if the first run had in fact completed the units. I expect the downloader to write the blocks in ascending order and to stop at the refused one, so neither failing unit gets as far as its sixth block.

After the rerun all three controllers must hold the whole firmware, the exit status must be 0 and the output must say "2 of 2 succeeded." The flash of controller a alone would not show that it was left in peace, because programming it again gives the same bytes. I therefore note a's bytesWritten counter after the first run and require the same value after the second. That counter is better than the length of received(), because the last bytes of a session might still be on their way to the simulator when the program exits, while the block writes have been answered by then.

The results file gives a further view of the same story. The first run appends three unit lines in no fixed order, and the rerun appends two more behind them. So the test expects five lines in total. Among the first three only port A is ok, and the last two are ok with 768 bytes written each. The ports of those last two are sorted before being compared with B and C, because the two children may finish in either order.

In the single-port test the check belongs inside the loop over the cases. The first case programs the controller. The second names a port that does not exist, and the third gives the same controller a file whose second line is broken. Reading the flash after each case shows that the first one wrote everything, and also that the two failures left the unit as it was. The present lines would not notice if the broken file had led to an erase before the run ended with status 3.

The non-UTF-8 test programs the same controller twice with the same firmware, once by itself and once as a station. A single check at the end could not tell whether the station run wrote anything. So I check after the single run, then overwrite the block at 0x4080 with other bytes through fx::pokeMemory, and check again after the station run. The second check passes only if the station really programmed the unit.

The terminal test needs no such care, as both controllers start fresh and each is programmed once. Both are read after the summary has been found, at 50 and at 160 columns, so the slowed controller is covered as well as the quick one. Nothing already asserted there is relaxed. In the --json test the two one-block checks give way to the full comparison, which includes the bytes they looked at.

One assumption still has to be checked when the tests run. The rerun meets controllers whose last session ended in an error, so their monitor is probably still active when the next drop-in string arrives. The simulator has an answer for that state, and fx::monitorOptions can start a controller in it, so the downloader very likely handles it. If it did not, the new test would be right to fail, because the advice the station prints would then be wrong.

@@ -16,6 +16,19 @@
 using Json = nlohmann::json;
 
 using st::firmware, st::jsonLines, st::linesOf, st::stationLines;
+
+namespace {
+
+/// Checks that a controller holds the whole of firmware(), block by block, and nothing right behind it.
+void expectFirmware(const vqsim::Simulator& sim) {
+    SCOPED_TRACE(sim.devicePath());
+    for (uint8_t i = 0; i < 6; ++i)
+        fx::expectMemory(sim, 0x4000u + 0x80u * i, fx::bytes(128, i));
+    // The flash after the last block is still erased.
+    fx::expectMemory(sim, 0x4300, fx::Bytes(128, 0xFF));
+}
+
+} // namespace
 
 // Four simulated controllers, each ending its own way, downloaded at once. The station's exit
 // status is the highest of its ports: A gives 0 and the rest give 4.
@@ -107,6 +120,60 @@
     vqsim.finish(SIGTERM, rest);
 }
 
+// The rerun line is there to be copied, so it is run here just as the station printed it. It must
+// finish the two units that failed and leave the good one alone.
+TEST(Station, ThePrintedRerunCommandProgramsTheFailedPorts) {
+    fx::TempDir dir;
+    fx::writeFile(dir.file("fw.s19"), firmware());
+    // Each fault strikes one block write of the first run. The controllers count on, so the rerun
+    // meets no fault.
+    auto a = fx::startController();
+    auto b = fx::startController(fx::monitorOptions({"error@writeblock#2=0xE6"}));
+    auto c = fx::startController(fx::monitorOptions({"error@writeblock#4=0xE6"}));
+    const std::string list = "A=" + a->devicePath() + ",B=" + b->devicePath() + ",C=" + c->devicePath();
+    const fx::RunResult first = fx::run(
+        VQ2DL_PROGRAM, {"--ports", list, "-dw", "0", "fw.s19", "--results", "units.jsonl"}, dir.path());
+    EXPECT_EQ(first.status, 4) << first.out;
+    expectFirmware(*a);
+    // The failed units never got their last block.
+    fx::expectMemory(*b, 0x4280, fx::Bytes(128, 0xFF));
+    fx::expectMemory(*c, 0x4280, fx::Bytes(128, 0xFF));
+    const uint64_t writtenToA = a->counters().bytesWritten;
+
+    // The arguments as printed; none of them holds a blank.
+    const std::string label = "\nRerun the failed ports: " VQ2DL_PROGRAM " ";
+    const size_t at = first.out.find(label);
+    ASSERT_NE(at, std::string::npos) << first.out;
+    const size_t from = at + label.size();
+    std::istringstream command(first.out.substr(from, first.out.find('\n', from) - from));
+    Texts args;
+    for (std::string word; command >> word;)
+        args.push_back(word);
+    const fx::RunResult second = fx::run(VQ2DL_PROGRAM, args, dir.path());
+    EXPECT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("2 of 2 succeeded."), std::string::npos) << second.out;
+    expectFirmware(*a);
+    expectFirmware(*b);
+    expectFirmware(*c);
+    EXPECT_EQ(a->counters().bytesWritten, writtenToA) << "the rerun wrote to the port that had succeeded";
+
+    // Three unit lines of the first run, then two of the rerun, each run's in no set order.
+    const std::vector<Json> units = jsonLines(fx::readFile(dir.file("units.jsonl")));
+    ASSERT_EQ(units.size(), 5u);
+    Texts rerunPorts;
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(units[i].dump());
+        const std::string port = units[i]["port"].get<std::string>();
+        const bool ofRerun = i >= 3;
+        EXPECT_EQ(units[i]["ok"], ofRerun || port == "A");
+        if (!ofRerun) continue;
+        EXPECT_EQ(units[i]["bytes"]["written"], 768);
+        rerunPorts.push_back(port);
+    }
+    std::sort(rerunPorts.begin(), rerunPorts.end());
+    EXPECT_EQ(rerunPorts, (Texts{"B", "C"}));
+}
+
 // Under --json the station first names its ports in station_start. Every child event then follows,
 // tagged with its port, and a closing "station" event tallies the run.
 TEST(Station, JsonPassesEveryEventOnWithItsPortThenTheStation) {
@@ -145,8 +212,8 @@
                                         .dump());
     // The memory check shows each controller really received its data, not only that a result said
     // so.
-    fx::expectMemory(*a, 0x4100, fx::bytes(128, 2));
-    fx::expectMemory(*b, 0x4280, fx::bytes(128, 5));
+    expectFirmware(*a);
+    expectFirmware(*b);
 }
 
 // For both SIGTERM and SIGINT, the station stops mid-write. It must exit with 128 + the signal,
@@ -313,6 +380,9 @@
         // Among these widths, only 160 columns has room for the bar.
         EXPECT_EQ(r.out.find("[#") != std::string::npos, columns == 160);
         EXPECT_NE(r.out.find("\n2 of 2 succeeded.\n"), std::string::npos);
+        // The slowed controller and the quick one both hold what the table says they got.
+        expectFirmware(*a);
+        expectFirmware(*b);
     }
 }
 
@@ -339,6 +409,9 @@
         Texts args = c.args;
         args.insert(args.end(), {"--results", "units.jsonl"});
         EXPECT_EQ(fx::run(VQ2DL_PROGRAM, args, dir.path()).status, c.status);
+        // The first case programs the controller, and the two that fail leave its flash as it is.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectFirmware(*a);
     }
     const std::vector<Json> units = jsonLines(fx::readFile(dir.file("units.jsonl")));
     ASSERT_EQ(units.size(), cases.size());
@@ -393,6 +466,9 @@
     const std::vector<Json> events = jsonLines(r.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["event"], "result");
+    expectFirmware(*a);
+    // One block is spoilt, so that the flash is whole again only if the station writes it too.
+    fx::pokeMemory(*a, 0x4080, fx::bytes(128, 0x80));
     // The same bytes in a station's port name. The unit is appended to the same results file after
     // the single run's.
     r = fx::run(
@@ -404,6 +480,7 @@
     ASSERT_FALSE(station.empty());
     EXPECT_EQ(station.back()["event"], "station");
     EXPECT_EQ(station.back()["succeeded"], 1);
+    expectFirmware(*a);
 
     const std::vector<Json> units = jsonLines(fx::readFile(dir.file("units.jsonl")));
     ASSERT_EQ(units.size(), 2u);
